The text tests say that an argument which looks like a format is inserted verbatim. However, the checks for this pass a single argument, so a second scan that filled marks inside inserted text would go unnoticed. Arguments given to TranslateWith against a hand-made table, null and empty strings, booleans and the integer extremes also need checks.

Please extend the tests so that argument filling is pinned for T, Substitute and TranslateWith, including after a language fallback, and so that each built-in text is read back through T in both languages. Existing checks must stay, and program behaviour must not change.

The rule that matters most here is that marks are filled in order and inserted arguments are not scanned again. The header states it, and these titles come from users, so a session named after a format string must appear exactly as typed. The present tests mean to cover this, but the checks they use for it are weaker than their comments suggest.

Take the Substitute row with the text "%s", the single argument "%s" and the expected result "%s". A correct implementation returns "%s". A faulty one that searches again from the start of the result also finds a mark, but it has no argument left, and a mark without an argument stays as it is. It therefore returns "%s" too, and the row passes either way.

The check in the T test with the title "%s %d %n" has the same weakness. It passes exactly one argument, so nothing remains that could fill the inserted mark by mistake. The comment above it says that the title is never expanded, which is the right promise, but that promise only becomes testable when a second argument is waiting.

So the cure is to supply a spare argument. With the text "%s%s" and the arguments "%s" and "x", the right answer is "%sx". An implementation that rescans from the start would put "x" into the mark it has just inserted and return "x%s". For T, I pass "%s" and "x" to the English completion text and expect the session title to read "%s", with the surplus "x" dropped.

There is a subtler variant that deserves its own row. The text "%ss" with the arguments "%" and "x" becomes "%s", because the inserted percent sign and the following literal "s" merely happen to stand side by side. A rescan that starts at the inserted argument instead of after it would take that pair for a mark and return "x". Neither character pair existed in the template as a second mark, so the result must stay "%s".

The other new Substitute rows cover the ordinary edges of the same rule. An empty argument still uses up its mark, an empty argument list leaves the text alone, and an empty text stays empty. "% s" and "%S" are not marks, and a "%d" between two marks consumes no argument. One row places marks directly between Chinese brackets, because multi-byte characters around a mark are normal in the "zh" texts.

TranslateWith needs separate attention. The check on "only.zh" passes a table, a key and a language, and leaves the argument span at its default. What has to be pinned down is the combination of fallback and filling: the text that is finally chosen is the one whose marks get filled. The built-in texts are a poor basis for that, since I cannot rely on them to contain an empty entry or two marks, so a small table made in the test is the better choice.

In that table the key "both" has two marks in each language, and "only.en" is empty in "zh" but reads "Open %s" in "en". Asking for "only.en" in "zh" with "a.txt" must give "Open a.txt". Asking for it in the unknown language "xx" must give the same, after two fallbacks in a row. A missing key simply comes back as the key, even when an argument is supplied. I keep marks out of that key, because the header does not spell out whether a returned key is filled.

T converts each argument through the argText overloads before it fills anything, and overload choice in C++ is easy to break quietly. The existing comment already explains that a literal would turn into "true" without the const char* overload. I want the same kind of protection for std::string_view, a null const char*, bool and the integer extremes, each of which takes a path that an innocent change to those overloads could redirect.

For these checks I use a generic lambda that takes its parameter as const auto& and forwards it to T with one fixed key. That keeps the static type of the argument, so the same overload is chosen as in a direct call. A vector of cases in the style of the neighbouring tests would not work, because it would force all arguments into a single type and hide the very thing under test.

The concrete values are chosen to tell mistakes apart. A view of the first three characters of "Fix login" must give "Fix", which fails if the code ever treats the view's data as a zero-terminated string. A null pointer and "" both give an empty title between the quotes. The booleans give "true" and "false", whereas the integers 1 and 0 stay digits. The smallest std::int64_t and the largest std::uint64_t show that neither sign nor width is lost on the way. I leave floating-point values out, since support for them in std::to_chars depends on the version of the standard library.

The remaining need is breadth. Exact wording is sensible for a few keys, but it would be a burden for the whole table. I therefore add a sweep over Keys() that compares T without arguments with the stored text in both languages, and then compares T with one argument against the same text after its first mark is replaced. Replacing only the first mark is deliberate: if a text holds more, the later ones must stay. The sweep also asks for each key in "fr" and expects the "zh" text.

I compute the expected text in the sweep with std::string::find and replace instead of calling Substitute. If the test used Substitute on both sides, a fault in it would cancel out and the comparison would prove little. The local calculation is only two lines long, and it stays correct for texts without any mark, which must come back unchanged when an argument is supplied.

Little else has to change. The opening comment counts the tests that walk Keys() and speaks of one small table, so it has to mention three tests and more than one table. The integer limits need the cstdint and limits headers. Every expectation follows from the documented rules or from texts that are already checked, so the program itself stays as it is, and none of the present checks is removed or relaxed.

@@ -1,14 +1,17 @@
 /*
- * Checks the built-in text table and the lookup rules around it. The first two tests walk Keys()
+ * Checks the built-in text table and the lookup rules around it. The first three tests walk Keys()
  * against Messages(), so a text added, removed or left out in one language shows up here rather
- * than in the interface. The next ones drive T and Substitute against the built-in texts and
- * literal strings, then TranslateWith against a small table made in the test. The last covers the
- * choice of interface language. The tests share no state and can run in any order.
+ * than in the interface; the third also reads every text back through T. The next ones drive T and
+ * Substitute against the built-in texts and literal strings, then TranslateWith against small
+ * tables made in the tests. The last covers the choice of interface language. The tests share no
+ * state and can run in any order.
  */
 #include "i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -73,6 +76,23 @@
   EXPECT_GT(desktop, 10);
 }
 
+// The tests below check a few keys by their exact wording; this one reads all of them through T.
+TEST(I18nTable, EveryTextComesBackThroughT) {
+  const std::string name = "report.txt";
+  for (const auto& k : Keys()) {
+    for (auto lang : {kEnglish, kChinese}) {
+      const std::string& text = Messages().at(std::string(lang)).at(k);
+      EXPECT_EQ(T(k, lang), text) << lang << " " << k;
+      // The expected text is built without Substitute, so that a fault there cannot cancel out. One
+      // argument fills the first mark only.
+      std::string want = text;
+      if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, name);
+      EXPECT_EQ(T(k, lang, name), want) << lang << " " << k;
+    }
+    EXPECT_EQ(T(k, "fr"), Messages().at("zh").at(k)) << k;
+  }
+}
+
 TEST(I18nT, LookupFallbacksAndSubstitution) {
   struct Case {
     std::string key, lang;
@@ -99,11 +119,43 @@
   EXPECT_EQ(T("notification.request_completed.message", "zh", std::string("修复登录")), "会话「修复登录」输出完成");
   // A title that looks like a format is inserted verbatim, never expanded.
   EXPECT_EQ(T("notification.request_completed.message", "en", "%s %d %n"), "Session \"%s %d %n\" finished");
+  // The spare argument would land in the inserted mark if the result were scanned again.
+  EXPECT_EQ(T("notification.request_completed.message", "en", "%s", "x"), "Session \"%s\" finished");
+  // The marks of the text that an unknown language falls back to are filled as well.
+  EXPECT_EQ(T("notification.request_completed.message", "fr", "x"), "会话「x」输出完成");
   // Numbers go through std::to_chars, so the digits do not depend on the locale.
   EXPECT_EQ(T("notification.request_completed.message", "en", 42), "Session \"42\" finished");
   // Extra arguments are dropped; a text without marks stays as it is.
   EXPECT_EQ(T("approval.card.title", "en", "x", "y"), "Approval required");
   EXPECT_EQ(T("no.such.key", "en", "x"), "no.such.key");
+}
+
+TEST(I18nT, ArgumentsBecomeTextByTheirType) {
+  // The checks differ only in the argument. The generic parameter keeps its type, so T picks the
+  // same overload of argText as in a direct call.
+  const auto finished = [](const auto& title) { return T("notification.request_completed.message", "en", title); };
+
+  const std::string title = "Fix login";
+  EXPECT_EQ(finished(title), "Session \"Fix login\" finished");
+  EXPECT_EQ(finished(title.c_str()), "Session \"Fix login\" finished");
+  EXPECT_EQ(finished(std::string_view(title)), "Session \"Fix login\" finished");
+  // A view ends where its length says, not at the next zero byte.
+  EXPECT_EQ(finished(std::string_view(title).substr(0, 3)), "Session \"Fix\" finished");
+
+  // An empty argument still fills its mark, and a null pointer counts as an empty one.
+  const char* none = nullptr;
+  EXPECT_EQ(finished(""), "Session \"\" finished");
+  EXPECT_EQ(finished(none), "Session \"\" finished");
+
+  // Only bool becomes a word; the integers 1 and 0 stay digits.
+  EXPECT_EQ(finished(true), "Session \"true\" finished");
+  EXPECT_EQ(finished(false), "Session \"false\" finished");
+  EXPECT_EQ(finished(1), "Session \"1\" finished");
+  EXPECT_EQ(finished(0), "Session \"0\" finished");
+
+  // Neither sign nor width is lost.
+  EXPECT_EQ(finished(std::numeric_limits<std::int64_t>::min()), "Session \"-9223372036854775808\" finished");
+  EXPECT_EQ(finished(std::numeric_limits<std::uint64_t>::max()), "Session \"18446744073709551615\" finished");
 }
 
 TEST(I18nT, SubstituteFillsMarksInOrder) {
@@ -121,6 +173,18 @@
       {"%d %q %%", {"x"}, "%d %q %%"},
       {"%s", {"%s"}, "%s"},
       {"trailing %", {"x"}, "trailing %"},
+      // With an argument left over, a second scan of inserted text would give another result. In the
+      // second row the inserted "%" only happens to stand before an "s".
+      {"%s%s", {"%s", "x"}, "%sx"},
+      {"%ss", {"%", "x"}, "%s"},
+      // An empty argument uses up its mark; no argument at all leaves the text alone.
+      {"a %s b %s", {"", "2"}, "a  b 2"},
+      {"a %s", {}, "a %s"},
+      {"", {"x"}, ""},
+      // Near misses are plain text and take no argument.
+      {"% s %S", {"x"}, "% s %S"},
+      {"%s %d %s", {"1", "2"}, "1 %d 2"},
+      {"「%s」和「%s」", {"甲", "乙"}, "「甲」和「乙」"},
   };
   for (const auto& c : cases) EXPECT_EQ(Substitute(c.text, c.args), c.want) << c.text;
 }
@@ -145,6 +209,35 @@
   EXPECT_EQ(TranslateWith(table, "only.zh", "zh"), "中文");
 }
 
+TEST(I18nT, TranslateWithFillsTheTextItSettlesOn) {
+  Table table;
+  table["zh"]["both"] = "把 %s 移到 %s";
+  table["en"]["both"] = "Move %s to %s";
+  table["zh"]["only.en"] = "";
+  table["en"]["only.en"] = "Open %s";
+
+  struct Case {
+    std::string key, lang;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"both", "en", {"a.txt", "docs"}, "Move a.txt to docs"},
+      {"both", "zh", {"a.txt", "docs"}, "把 a.txt 移到 docs"},
+      {"both", "fr", {"a.txt", "docs"}, "把 a.txt 移到 docs"},
+      {"both", "en", {}, "Move %s to %s"},
+      {"both", "en", {"a.txt"}, "Move a.txt to %s"},
+      {"both", "en", {"a.txt", "docs", "x"}, "Move a.txt to docs"},
+      {"both", "en", {"%s", "docs"}, "Move %s to docs"},
+      // The English text stands in for the empty Chinese one and is filled in its place.
+      {"only.en", "zh", {"a.txt"}, "Open a.txt"},
+      {"only.en", "xx", {"a.txt"}, "Open a.txt"},
+      {"missing", "zh", {"a.txt"}, "missing"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TranslateWith(table, c.key, c.lang, c.args), c.want) << c.key << " / " << c.lang;
+}
+
 TEST(I18nLanguage, AccountScopeDecidesElseCoreSetting) {
   struct Case {
     std::string scope, accountLang, coreLang, want;
